`arkive list` does not notice when an archive stops inside the data of its last entry. It prints every line, says nothing on stderr and returns 0, so a half-copied archive looks complete. When the cut is inside an earlier entry, list does complain, but it counts the cut entry as if all its bytes were there and does not say where the archive stops. List should return 1 in both cases, name the entry whose data is cut with how many of its stored bytes are present, and total only whole entries. Files and piped archives should behave alike; test's results stay as they are.

The loop in `CmdList` prints one line per entry and then calls `walk.Count()`, which adds the entry's `OriginalSize` to the running total. That number comes from the entry header. Nothing in the loop asks whether the entry's data is really in the archive, so an entry counts in full as soon as its header has been read.

The verdict then rests entirely on `EndedEarly`, whose first line returns false when the walk ended with `TotalMet`. If the archive is cut inside the last entry's data, that entry's header is intact, its size is counted, the total reaches the header's figure and the walk ends normally. `CmdList` then returns 0. This is also the likeliest shape of an interrupted copy, because most of an archive's bytes are data and not headers.

Take an archive whose header counts 300 bytes. It holds `a.txt` with an `OriginalSize` of 100, and `b.txt` with an `OriginalSize` of 200 and a `CompressedSize` of 120, but only 50 of those 120 bytes are present. Today list prints both lines, the total becomes 300, `EndedEarly` returns false, and the exit code is 0 with nothing on stderr.

Now let the header count 500 because a third entry of 200 bytes should follow. The walk passes over the data of `b.txt`, finds no further header and ends with `StreamEnd`. List does return 1 here, but it says that the archive ends early and that its entries hold 300 of the 500 bytes. Only `a.txt` is whole, so 100 is the honest figure, and the word "early" does not tell the user which entry was hit.

Both symptoms have one cause, which is counting an entry without checking its data. So I want to measure, right after printing the line, how many bytes of the current entry's data the archive holds, and call `Count()` only if that is all of them. An uncounted entry leaves the total short of the header's figure. The walk asks for another header only while the total is unmet, so it was short before this entry and stays short after it. The next step therefore looks for a header, finds the end of the stream, and `EndedEarly` fires without any new way of ending the loop.

Measuring has to work for two kinds of archive. For a file, the size minus the current position gives the number of bytes left, and comparing that with `CompressedSize` costs almost nothing however large the entry is. For a pipe there is no size to ask for, so the bytes have to be read and counted. That is no real extra cost, since the walk passes over data on a pipe by reading it anyway, and it accepts that a reader has already consumed some or all of an entry.

I can tell the two apart without inspecting types. `TEntryWalk::Data()` is documented to return the archive stream itself, or a forward-only reader when the archive is a pipe. If its address equals that of the stream `CmdList` opened, the size can be used; otherwise the helper reads. Reading in both cases would be simpler, but it would make list read every byte of a large archive on disk only to print its headers, and that is a poor trade for a command that is quick today.

The helper must run while the data stream stands at the first byte of the entry's data, which is where `Next()` leaves it. In list nothing else reads the data, so that condition holds. On a file the helper does not move the position on purpose, and on a pipe it stops at the entry's last byte at the latest, so the next header is found where it is today.

For the message I keep the existing sentence and extend only the part that says where the archive ends. In the 300-byte example, for an archive given as `x.qlt`, stderr reads "arkive: x.qlt: the archive ends early, inside the data of b.txt (50 of 120 bytes): its entries hold 100 of the 300 bytes its header counts", and the exit code is 1. In the 500-byte example the place is the same and the figures are 100 of 500. The name goes through `ShownName`, as it does in the listing, so control characters in it stay harmless on a terminal.

The two byte counts measure different things. The 50 of 120 are stored bytes, compared with `CompressedSize`, while the 100 of 300 are expanded bytes, compared with the header's total. I put the first pair in parentheses directly behind the entry's name so that nobody adds them up with the second pair.

`EndedEarly` is also called by test, and there I deliberately pass no cut entry. Test runs each entry through `ExpandEntry`, which returns only when the entry is expanded and verified, so a cut entry most probably already fails there under its own name. If test also left such an entry uncounted, its "with problems" figure would rise by one for an archive cut in its last entry, and I do not want that output to move. On a pipe, measuring before the expansion would also take away the very bytes the expansion needs.

The boundary cases come out right. If the archive ends exactly after the last data byte, the bytes held equal `CompressedSize`, the entry is counted and list returns 0 as before. An entry with a `CompressedSize` of 0 is always whole. If none of the data is there, the message says 0 of the stored size. Bytes behind a complete archive do no harm, because the helper never reports more than the entry's own size. An archive that ends between entries or inside an entry header produces no cut entry, so the two present wordings remain for those cases.

The line for the cut entry itself still appears on stdout. Its header is intact and its name, sizes and date are useful to someone working out what was lost. Stdout is flushed before the report, so that order stays too.

A test should build a two-entry archive and cut it in the middle of the last entry's data, one byte before its end, and directly after that entry's header, expecting exit code 1, the entry's name and the right byte counts each time. It should cut a three-entry archive inside the second entry and check that the total covers only the first. Every case should run both from a file and through a pipe, since the two are measured differently, and the uncut archive should still give 0 with an empty stderr.

@@ -1,4 +1,6 @@
 // arkive list, extract and test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,12 +76,26 @@
     return entry.empty() ? archive + ": " : archive + ": " + ShownName(entry) + ": ";
 }
 
+// An entry inside whose data the archive ends.
+struct TCutEntry {
+    std::string Name;            // as stored
+    int64_t Held = 0;            // bytes of its data that are there
+    int32_t CompressedSize = 0;  // bytes its header promises
+};
+
 // Says, once the walk is over, whether the archive ended before its header's total was met.
-bool EndedEarly(const TEntryWalk& walk, const std::string& archive) {
+// cut is the entry whose data the archive ends inside, from a caller that looked for one and
+// left it uncounted: the total then covers whole entries only.
+bool EndedEarly(const TEntryWalk& walk, const std::string& archive, const std::optional<TCutEntry>& cut) {
     if (walk.End() == TEntryWalk::TEnd::TotalMet) return false;
-    const char* where = walk.End() == TEntryWalk::TEnd::InsideHeader ? "inside an entry header" : "early";
+    std::string where = walk.End() == TEntryWalk::TEnd::InsideHeader ? "inside an entry header" : "early";
+    if (cut) {
+        where = "early, inside the data of " + ShownName(cut->Name) + " (" + std::to_string(cut->Held) + " of " +
+                std::to_string(cut->CompressedSize) + " bytes)";
+    }
     std::fprintf(stderr, "arkive: %sthe archive ends %s: its entries hold %lld of the %d bytes its header counts\n",
-                 Named(archive).c_str(), where, static_cast<long long>(walk.Total()), walk.Header().TotalSize);
+                 Named(archive).c_str(), where.c_str(), static_cast<long long>(walk.Total()),
+                 walk.Header().TotalSize);
     return true;
 }
 
@@ -90,6 +106,30 @@
     } catch (const Exception& e) {
         throw Exception(Named(archive) + ShownMessage(e.what()));
     }
+}
+
+// How many bytes of the current entry's data the archive holds: CompressedSize, or fewer when
+// it ends inside them. A file tells by its size. A pipe has to be read, as the walk would read
+// it anyway to pass over the data.
+// Needs: archive is the stream the walk was made with, and nothing has read the entry's data
+// since the walk moved to it.
+int64_t DataHeld(TEntryWalk& walk, TStream& archive) {
+    const int64_t expected = walk.Entry().CompressedSize;
+    TStream& data = walk.Data();
+    if (&data == &archive) {
+        // The walk reads the archive itself, so it can seek and knows its size.
+        const int64_t start = archive.Position();
+        return std::min<int64_t>(archive.Size() - start, expected);
+    }
+    uint8_t buffer[BufferSize];
+    int64_t held = 0;
+    while (held < expected) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(expected - held, BufferSize));
+        const int32_t got = data.Read(buffer, wanted);
+        if (got <= 0) break;
+        held += got;
+    }
+    return held;
 }
 
 // The output of test: bytes are counted, not kept, and a long entry shows its progress by the
@@ -131,15 +171,22 @@
     c.OnRecognize = [](const std::string&, bool& recognized) { recognized = true; };
     const std::unique_ptr<TStream> archive = OpenArchive(given, fmOpenRead | fmShareDenyWrite);
     TEntryWalk walk(c, *archive);
+    std::optional<TCutEntry> cut;
     while (NextEntry(walk, given)) {
         const TEntryHeader& e = walk.Entry();
         std::printf("%-4s %10d %10d %s %s %08X %2d %s\n", MethodName(e.Method).c_str(), e.OriginalSize,
                     e.CompressedSize, FormatDosTime(e.DateTime).c_str(), FormatAttributes(e.Attributes).c_str(),
                     static_cast<uint32_t>(e.Checksum), e.Lock, ShownName(walk.Name()).c_str());
-        walk.Count();
+        // An entry whose data are cut is not counted: the total then stays short of the
+        // header's, also when it is the last entry, and the walk ends with the stream.
+        const int64_t held = DataHeld(walk, *archive);
+        if (held < e.CompressedSize)
+            cut = TCutEntry{walk.Name(), held, e.CompressedSize};
+        else
+            walk.Count();
     }
     std::fflush(stdout);
-    return EndedEarly(walk, given) ? 1 : 0;
+    return EndedEarly(walk, given, cut) ? 1 : 0;
 }
 
 int CmdExtract(const Args& args) {
@@ -231,7 +278,8 @@
         }
         walk.Count();
     }
-    if (damaged || EndedEarly(walk, given)) ++bad;
+    // An entry whose data are cut is left to its own expansion to report; it is counted here.
+    if (damaged || EndedEarly(walk, given, std::nullopt)) ++bad;
     if (bad > 0) {
         std::printf("%d entries OK, %d with problems\n", good, bad);
         return 1;
